The stage list loses some of its background answers. When two listed files hold the same board, only the first gets the searched best score and the copy stays open. When the list is read again while work is under way, a replay answer for the earlier best score can land on the row and shut out the right one. Searches for boards that are gone from the list also keep running and hold up the end of the searching state. Every copy should get its board's result, marks should follow the current best score, and work that no row needs should be let go.

The list asks for two kinds of background work. For a row with a replay beside it, a job tells how the best game ended. For a row whose board has no settled result, a job searches for the proven best. Both are held in `tickets_` under a job name, and the answers come back through `replayPlayed` and `searchDone`. The names are chosen well, but the code that hands answers to rows, and the code that decides which tickets to keep, do not agree with them.

The clearest fault is in the search half. The name is built from the cache path and `row.key`, so two files with the same board share one job, and `if (tickets_.count(name)) continue;` skips the second file. That is right, since one search is enough. However, the callback keeps `qpath = row.path` of the first row, and `searchDone` skips any row where `row.path != path`. The second row therefore asks for nothing and also receives nothing.

Take A.ST2 and B.ST2 with one board whose proven best is 1400. At present the job is queued from A, the answer arrives with A's path, and A's row gets `proven = 1400`. B's row has the same `key` but another path, so it stays unsettled and keeps showing its question mark until the list is read again. With the new lines the row is matched by board, so both rows get 1400 from the same answer and both report `dataChanged`.

Matching by board is also what the old comment in that loop is after: only the board that was searched may get the answer. The key alone guarantees that, because it names the board's content. The path check adds no safety and only excludes copies. I also skip rows that no longer wait for a search, so a result that a row already has is not settled again.

The second fault is about time. `queueWork` runs again after a refresh, but it only ever adds tickets. A replay name contains the best score, so a new best gives a new name and a new ticket, while the old ticket stays. When the old answer arrives, `replayPlayed` compares path, key and `replayToPlay`, but not the best score, and all three still match.

Suppose a row had a best of 500, its replay job was still queued, and the player then scored 900. After the refresh both the 500 job and the 900 job are held. `bestGameCleared` answers only for a replay that ends with exactly the given score, so the job for 500 probably finds the newer replay and returns no answer. The present lines store that empty answer in `bestCleared` and set `replayToPlay = false`. The answer for 900 then fails the `!row.replayToPlay` test and is dropped, so the row loses what its replay would have told. Under the new lines the ticket for 500 is gone after the refresh, its answer returns at once, and the answer for 900 is the one stored.

I considered comparing the best score in `replayPlayed`, but the method does not receive it, and its signature is declared in the header, which I leave alone. Checking that the ticket is still held does the same job, because the name already carries path, best score and key. It only works if `tickets_` is brought into line with the rows first, and that has to happen anyway for the third fault.

That third fault is stale work. If a stage is removed or edited, the search for its earlier board goes on although no row can use the result. The background work runs on one thread, so a long search of that kind delays the ones that are wanted, and `searching()` stays true for as long as its ticket is held. I now work out at the start of `queueWork` which jobs the current rows wait for, and release every other ticket before requesting anything. Releasing a ticket is already how a closed list gives up its work. A job that another list also waits for goes on, since the runner stops a job only when its last ticket is gone.

Because the jobs are now named in three places, the two names and the two waiting conditions become small helpers. If the names were spelled out separately in the pass that collects them and the pass that requests them, a small difference would release a ticket and request it again on every refresh. The conditions themselves do not change: a replay needs a readable row with `replayToPlay`, and a search needs a readable row with none of `proven`, `unproven` and `noEnding`.

Sharing one search among copies raises the question of which file it reads. Today it reads the first row's file only. If A is edited before the job starts, the search works on A's new board, and B would still be left without a result. So the job now receives all the files that the rows give for that board and tries them in row order until one yields a result for the wanted key. A result for a different board on the way is still stored in the cache, as it is today. A stop request ends the loop, so a released job does not move on to the next copy.

One more case follows from keeping tickets across a refresh. If A is renamed to B while its search is queued, the name stays the same because the board is the same, so the ticket is rightly kept, but the job only knows A. When it comes back empty, `searchDone` sees that a row still waits for this job and that none of the waiting rows has the path the job was requested with. It then releases the ticket and calls `queueWork` again, which asks from B.

That repeat cannot go round in circles. The new request takes its path from the first waiting row, so if it fails too, that row is found and the method goes on to `workDone`. Another round needs another refresh in between. A single file that cannot be searched therefore behaves as before: it is tried, it stays open, and the wait ends.

For callers, the signatures and the order of requests stay as they are, since the requesting loop still walks the rows in order with replays marked as first. What they can notice is that copies fill in together, and that the signal for finished searches can come sooner after a refresh, because it no longer waits for abandoned jobs. The end of the wait is probably announced by `workDone` or at the close of `queueWork` once no ticket is left, and I do not alter that rule.

Tests should pin down four things. Two files with the same board both show the proven best after a single started job. A best score raised while the earlier replay is still queued ends with the mark of the new game. Removing a stage during its search and refreshing leaves no ticket for it. Renaming a file while its search is queued still settles the row under the new name. The last two need a long job at the head of the queue, so that the order of events is fixed and does not depend on timing.

@@ -8,6 +8,10 @@
 
 #include <any>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "core/game.h"
@@ -31,6 +35,40 @@
     auto surface = std::make_unique<BackSurface>(pictures);
     surface->setReady(true);
     return surface;
+}
+
+// What a row still waits for from the background: how its best game ended, and its board's best.
+bool awaitsReplay(const StageRow& row) { return row.readable && row.replayToPlay; }
+bool awaitsSearch(const StageRow& row) { return row.readable && !row.proven && !row.unproven && !row.noEnding; }
+
+// The job that plays a row's replay. It is the list's own: the answer is for the best score that
+// list read.
+std::string replayJobName(const StageRow& row, const StageListModel* list) {
+    return "replay\t" + row.path.toStdString() + '\t' + std::to_string(row.playerBest) + '\t' + row.key + '\t' +
+           std::to_string(reinterpret_cast<std::uintptr_t>(list));
+}
+
+// The job that searches a row's board: one per board and cache, whichever list asks and however
+// many files hold the board.
+std::string searchJobName(const StageRow& row, const ProvenBestCache& cache) {
+    return "search\t" + cache.path().toStdString() + '\t' + row.key;
+}
+
+// The key of the board that was searched, and what the search found.
+using SearchAnswer = std::pair<std::string, std::optional<ProvenBest>>;
+
+// Searches the board of that key in the first of the files that still holds it. A file changed
+// since it was listed is searched as it is now: its result is kept too, and the next file is tried.
+SearchAnswer searchCopies(const QStringList& files, const std::string& board, ProvenBestCache& cache,
+                          std::stop_token stop) {
+    SearchAnswer answer;
+    for (const QString& file : files) {
+        answer.first.clear();
+        answer.second = searchProvenBest(file, &answer.first, stop);
+        if (answer.second) cache.store(answer.first, *answer.second);
+        if (stop.stop_requested() || (answer.second && answer.first == board)) break;
+    }
+    return answer;
 }
 
 // What a search found, on the row: a proven best, none possible, or no proof within the bound.
@@ -73,6 +111,16 @@
 }
 
 void StageListModel::queueWork() {
+    // What the rows as they stand wait for: each job, with the files that can answer it.
+    std::map<std::string, QStringList> wanted;
+    for (const StageRow& row : rows_) {
+        if (awaitsReplay(row)) wanted[replayJobName(row, this)].append(row.path);
+        if (awaitsSearch(row)) wanted[searchJobName(row, *cache_)].append(row.path);
+    }
+    // Work no row waits for any more (a best score since beaten, a stage removed or edited) is let
+    // go, as all of it is when the list closes.
+    std::erase_if(tickets_, [&wanted](const auto& held) { return !wanted.count(held.first); });
+
     StageWork& work = StageWork::shared();
     const QPointer<StageListModel> self(this);
     // The answers come back to the GUI thread through the application object, which outlives any model.
@@ -81,12 +129,9 @@
             QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
     };
     for (const StageRow& row : rows_) {
-        if (!row.readable) continue;
-        const std::string path = row.path.toStdString();
-        if (row.replayToPlay) {
-            // This list's own: the answer is for the best score it read.
-            const std::string name = "replay\t" + path + '\t' + std::to_string(row.playerBest) + '\t' + row.key + '\t' +
-                                     std::to_string(reinterpret_cast<std::uintptr_t>(this));
+        if (awaitsReplay(row)) {
+            const std::string path = row.path.toStdString();
+            const std::string name = replayJobName(row, this);
             if (!tickets_.count(name))
                 tickets_[name] = work.request(
                     name, true,
@@ -102,21 +147,16 @@
                         });
                     });
         }
-        if (row.proven || row.unproven || row.noEnding) continue;
-        // One search per board and cache, whichever list asks.
-        const std::string name = "search\t" + cache_->path().toStdString() + '\t' + row.key;
+        if (!awaitsSearch(row)) continue;
+        const std::string name = searchJobName(row, *cache_);
         if (tickets_.count(name)) continue;
         tickets_[name] = work.request(
             name, false,
-            [path = row.path, cache = cache_](std::stop_token stop) {
-                std::string key;
-                const auto result = searchProvenBest(path, &key, stop);
-                if (result) cache->store(key, *result);
-                return std::any(std::pair(key, result));
+            [files = wanted.at(name), board = row.key, cache = cache_](std::stop_token stop) {
+                return std::any(searchCopies(files, board, *cache, stop));
             },
             [self, post, name, qpath = row.path](const std::any& answer) {
-                using Found = std::pair<std::string, std::optional<ProvenBest>>;
-                post([self, name, qpath, found = std::any_cast<Found>(answer)] {
+                post([self, name, qpath, found = std::any_cast<SearchAnswer>(answer)] {
                     if (self) self->searchDone(name, qpath, found.first, found.second);
                 });
             });
@@ -131,9 +171,12 @@
 
 void StageListModel::replayPlayed(const std::string& name, const QString& path, const std::string& key,
                                   std::optional<bool> cleared, bool hinted) {
+    // An answer already on its way when the list was read again may be for an earlier best score:
+    // its ticket is gone then, and the row waits for its own.
+    if (!tickets_.count(name)) return;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         StageRow& row = rows_[i];
-        if (row.path != path || row.key != key || !row.replayToPlay) continue;
+        if (!awaitsReplay(row) || row.path != path || row.key != key) continue;
         row.replayToPlay = false;
         row.bestCleared = cleared;
         row.bestHinted = hinted;
@@ -145,13 +188,29 @@
 
 void StageListModel::searchDone(const std::string& name, const QString& path, const std::string& key,
                                 std::optional<ProvenBest> result) {
+    bool waiting = false;  // a row still waits for this job's board
+    bool asked = false;    // and one of those rows is the file the job was requested with
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         StageRow& row = rows_[i];
-        // The file may have changed since the search began: only the board it searched gets the answer.
-        if (row.path != path || row.key != key || !result) continue;
-        settle(row, *result);
-        const int r = static_cast<int>(i);
-        emit dataChanged(index(r, MarkColumn), index(r, ColumnCount - 1));
+        if (!awaitsSearch(row)) continue;
+        // The files may have changed since the search began: the board it searched gets the answer,
+        // in every file that holds it.
+        if (result && row.key == key) {
+            settle(row, *result);
+            const int r = static_cast<int>(i);
+            emit dataChanged(index(r, MarkColumn), index(r, ColumnCount - 1));
+        } else if (searchJobName(row, *cache_) == name) {
+            waiting = true;
+            asked = asked || row.path == path;
+        }
+    }
+    // The list was read again since, and has the board in other files than the job was requested
+    // with (a stage renamed, say): those are asked. The new request names a listed file, so one
+    // that fails as well ends here.
+    if (waiting && !asked) {
+        tickets_.erase(name);
+        queueWork();
+        return;
     }
     workDone(name);
 }
